parse_content_length does its own decimal arithmetic: a hand-derived overflow bound, a flag that keeps the loop scanning after overflow, and two separate returns for InvalidDigit. That is a lot to verify for one integer conversion. Make the function simpler to read and check, without its own overflow arithmetic. Accepted texts, resulting values and the error kind for each rejected text must stay as they are.

parse_content_length rejects empty text as Empty, strips one leading '+', and then converts the digits itself. The loop compares value with (UINT64_MAX - digit) / 10 before each multiplication, and sets overflow instead of returning, because a later non-digit has to win over PosOverflow. The logic is correct, but it needs a five-line comment with a worked example to show that. InvalidDigit is also returned from two places, once for a lone "+" and once inside the loop.

The standard library already offers this conversion with the same rules. std::from_chars on a std::uint64_t reads decimal digits, accepts neither '+' nor '-', skips no whitespace and ignores the locale. When the number is too large, it reports result_out_of_range and still moves its pointer past every matching digit. That last property is what the overflow flag exists for: if the pointer stops short of the end, there is a non-digit, whether or not the digits before it overflowed. I considered returning PosOverflow straight from the loop, which would drop the flag, but it would change the kind for an oversized number followed by junk. std::stoull is no better, since it skips whitespace, accepts a minus sign and throws.

The order of the checks matters. InvalidDigit has to be tested first, on either invalid_argument or a pointer that is not at the end, and only then result_out_of_range. The invalid_argument half is needed for "+" alone: after the sign is stripped the range is empty, so the pointer already equals the end and only the error code shows that no digit was read. The Empty check has to stay ahead of the sign handling, both to keep that kind distinct and because text.front() needs a character. Stripping one '+' also stays, since from_chars would reject it; "++5" still fails on the second sign.

Take "18446744073709551616", one more than UINT64_MAX. Today value reaches 1844674407370955161, the bound for digit 6 is 1844674407370955160, the flag is set and the result is PosOverflow. With from_chars the code is result_out_of_range and the pointer is at the end, so the result is again PosOverflow. Put an "x" after it and the present loop keeps scanning and returns InvalidDigit; from_chars stops at the "x", short of the end, which gives InvalidDigit as well. With a final 5 instead of 6, both give exactly UINT64_MAX.

The signature and the error type stay the same, so the caller that passes the first header value and uses the parsed length needs no change. The only other thing required is to include charconv and system_error. A test should pin down the empty text, "+", "++5", "-1", a value with a trailing space, leading zeros, UINT64_MAX, the number after it, and that number followed by a letter. The last case is the one most easily broken by swapping the two error checks.

@@ -7,6 +7,9 @@
  * ContentLengthError.
  */
 #include "sdk/forgel-runtime/orchestrator/content_length.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,24 +27,20 @@
 
 std::expected<std::uint64_t, ParseIntError> parse_content_length(std::string_view text) {
   if (text.empty()) return std::unexpected(ParseIntError{ParseIntErrorKind::Empty});
-  // The sign is stripped before the digit check, so "+" alone reaches the InvalidDigit return
-  // below, while empty text is Empty.
+  // from_chars accepts no sign for an unsigned type, so the one allowed '+' is stripped here. "+"
+  // alone then leaves no digits and is InvalidDigit, while empty text is Empty.
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::unexpected(ParseIntError{ParseIntErrorKind::InvalidDigit});
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::unexpected(ParseIntError{ParseIntErrorKind::InvalidDigit});
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Before multiplying, this checks whether value*10+digit would pass UINT64_MAX. Once the flag
-    // is set, the loop keeps scanning only so that a later non-digit still reports InvalidDigit
-    // ahead of PosOverflow. For example, with value 1844674407370955161 the bound
-    // (UINT64_MAX-6)/10 is 1844674407370955160, so digit 6 overflows while digit 5 yields exactly
-    // UINT64_MAX.
-    if (value > (UINT64_MAX - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // On overflow `ptr` is still past every digit, so a later non-digit reports InvalidDigit ahead
+  // of PosOverflow.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return std::unexpected(ParseIntError{ParseIntErrorKind::InvalidDigit});
   }
-  if (overflow) return std::unexpected(ParseIntError{ParseIntErrorKind::PosOverflow});
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(ParseIntError{ParseIntErrorKind::PosOverflow});
+  }
   return value;
 }
 
